The map start tests can carry on past a step that never happened. A button press made through the fixture accepts a button whose panel is closed, and when the button is missing the test still runs on. After the new player is accepted, the wait for the second map can mistake it for the first, or run out on the first map and still pass the scene name check. The returning player's reload is not checked either. Each button press and each map reload in these tests should be proven before the test continues, so that a failure points at the step that broke.

The two walks in this file are chains of steps: press a button, let some frames pass, look at the result. Their value depends on each step having taken place. Two kinds of step are weaker than they look, namely the presses made through press and the points where the map is loaded again.

The reload in the new-player test is the clearest defect. The test keeps a raw Mouse_Controller_Moving_Cam pointer to the first map's camera and runs up to 600 frames while manager().Controllers.Mouse.get() equals it. Once the first map is destroyed, that pointer refers to an object that no longer exists, and only its address is being compared. Nothing prevents the allocator from giving the second camera the same address. In that case the loop takes the new map for the old one.

Suppose the new camera does land at the old address. Under the present lines the comparison stays true and the loop runs all 600 frames, which is ten seconds at the fixture's sixtieth of a second per frame. The checks meant for a freshly opened map then look at one that has been running for most of that time. Whether this happens depends on the allocator, so the same test could behave differently between builds.

The opposite case is worse to diagnose. If accepting the new player never loads the map, the loop also uses up its 600 frames, and nothing reports that the wait failed. The next check is that activeScene() is "World_Map", which holds because the first map is still the active scene. A later check would probably fail, but with a message about something other than the missing reload.

The engine already has the right tool for this. A ComponentHandle refers to a generation-counted slot, so it reads as empty once its component is destroyed, whatever is later allocated at that address. I therefore keep a handle to the first camera and wait until two conditions hold: the old handle is empty and Controllers.Mouse refers to a live camera. The second condition matters because the present loop would also stop on an empty Mouse, before any new map had registered. The wait returns whether both conditions were met, and the test asserts on that. With a reused address it now stops as soon as the new camera has registered, and with no reload it returns false after 600 frames and the test ends there.

I considered keeping the loop and comparing slot ids instead of addresses. That would also remove the address problem, but it would spell out by hand what the handle already does. Waiting on the scene name is no use at all, since the name is the same before and after the reload. The limit of 600 frames stays, and so do the five frames that follow the wait, so the later checks keep their timing on an ordinary run.

The returning player's test has a related gap. It calls loadMap and, 200 frames later, expects neither the start panel nor the welcome line. Just before the reload the welcome line has already been seen to close, so its absence would also be observed if the old map were simply still there. Using the same wait after loadMap shows that the panels being examined belong to a run that really went through a second load. loadMap contains an assertion of its own, so I also stop the test if that one fails.

The press helper has two weaknesses. It looks up the object and calls press on its Button without asking whether the object is active. Button::press is documented as having no effect while the button is not interactable, but that says nothing about a closed panel. If the tap on level 1 missed, the Play button at "Map_Canvas/LevelSelectPanel/Content/Frame/playBtn" would still be found and probably still pressed, although no player could reach it. Requiring activeInHierarchy makes that press fail with the path in the message. It also means that the tap has to open the dialog for the test to pass.

The other weakness is how Google Test treats ASSERT in a helper: a fatal failure returns from the helper, not from the test. With a wrong path, the present helper records a failure for the null object and the test body continues with the next frames as though the button had been pressed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. I also check the Button pointer before using it, because an object without that component would otherwise crash the test program instead of failing one test.

No existing expectation is dropped or loosened, and the game code is not involved. The new requirement that pressed buttons are active should hold at every press, since each one follows an opening panel, and in most places the test has already checked that the panel is up. The skip panel's Yes button is the one that relies on its 50 frames after the Escape key, so that is the press I would look at first if the new check ever fails.

@@ -26,10 +26,28 @@
     Achievements::setUnlocker({});
     WorldMapFixture::TearDown();
   }
+  using MapHandle = engine::ComponentHandle<Mouse_Controller_Moving_Cam>;
+
+  // Presses the button at `path`, which must be up: a player cannot reach a button of a
+  // closed panel. Call it inside ASSERT_NO_FATAL_FAILURE, so that a press that could not
+  // be made ends the test there.
   void press(const std::string& path) {
     engine::SceneObject* o = world().findByPath(path);
     ASSERT_NE(o, nullptr) << path;
-    o->getComponent<engine::ui::Button>()->press();
+    ASSERT_TRUE(o->activeInHierarchy()) << path << " is not up";
+    engine::ui::Button* widget = o->getComponent<engine::ui::Button>();
+    ASSERT_NE(widget, nullptr) << path << " is not a button";
+    widget->press();
+  }
+  // Runs frames until the map with the camera `old` is gone and the next one has its
+  // camera registered (at most ten seconds); false if that did not happen. A handle, not
+  // an address: the new camera may be allocated where the old one was.
+  bool waitForNextMap(MapHandle old) {
+    const auto replaced = [&] {
+      return old.get() == nullptr && manager().Controllers.Mouse.get() != nullptr;
+    };
+    for (int i = 0; i < 600 && !replaced(); ++i) engine_->runFrame();
+    return replaced();
   }
   bool welcomeShowing() { return manager().Controllers.WelcomePanel->object().find("Content")->activeSelf(); }
 };
@@ -44,7 +62,7 @@
   StartGamePanel_Controller& start = *manager().Controllers.StartGamePanel;
   EXPECT_TRUE(start.isShowing());
   EXPECT_FALSE(cam().Enable_Update);  // nothing to scroll to yet
-  press("Map_Canvas/StartGamePanel/Content/startBtn");
+  ASSERT_NO_FATAL_FAILURE(press("Map_Canvas/StartGamePanel/Content/startBtn"));
   engine_->runFrames(30);
   NewUser_Panel_Controller_FastEntry& newUser = *manager().Controllers.NewUserPanel_FastEntry;
   EXPECT_FALSE(newUser.isOpen());  // a second after Start
@@ -53,10 +71,11 @@
   EXPECT_FALSE(start.isShowing());
   engine_->runFrames(50);
   ASSERT_TRUE(newUser._Animations_Controller->isLoaded);
-  const Mouse_Controller_Moving_Cam* firstMap = &cam();
-  press("GameCanvas/NewUserPanel/Content/Frame/okBtn");
-  // The map is loaded again, this time with a player.
-  for (int i = 0; i < 600 && manager().Controllers.Mouse.get() == firstMap; ++i) engine_->runFrame();
+  const MapHandle firstMap(&cam());
+  ASSERT_NO_FATAL_FAILURE(press("GameCanvas/NewUserPanel/Content/Frame/okBtn"));
+  // The map is loaded again, this time with a player. The scene's name alone would not
+  // tell: it is the same before and after.
+  ASSERT_TRUE(waitForNextMap(firstMap)) << "the map was not loaded again for the new player";
   engine_->runFrames(5);
   ASSERT_EQ(activeScene(), "World_Map");
   // A record is made and the map comes back without its start panel.
@@ -70,12 +89,13 @@
   ASSERT_TRUE(manager().Controllers.StartupGuide && manager().Controllers.StartupGuide->isActive());
   input_->injectKeyPress(engine::Key::Escape);
   engine_->runFrames(50);
-  press("GameCanvas/skipStartupGuide_Panel/Content/Frame/yesBtn");
+  ASSERT_NO_FATAL_FAILURE(press("GameCanvas/skipStartupGuide_Panel/Content/Frame/yesBtn"));
   engine_->runFrames(90);
   EXPECT_FALSE(manager().Controllers.StartupGuide->isActive());
   tap(screenOf(button(1).transform().position()));
   engine_->runFrames(60);
-  press("Map_Canvas/LevelSelectPanel/Content/Frame/playBtn");
+  // Play can be pressed only if the tap has opened the level's dialog.
+  ASSERT_NO_FATAL_FAILURE(press("Map_Canvas/LevelSelectPanel/Content/Frame/playBtn"));
   EXPECT_TRUE(waitForScene("Level_1"));
 }
 
@@ -87,7 +107,7 @@
   ASSERT_TRUE(manager().Controllers.StartGamePanel->isShowing());
   engine_->runFrames(70);
   EXPECT_FALSE(welcomeShowing());  // not while the start panel covers the map
-  press("Map_Canvas/StartGamePanel/Content/startBtn");
+  ASSERT_NO_FATAL_FAILURE(press("Map_Canvas/StartGamePanel/Content/startBtn"));
   EXPECT_EQ(reported, (std::vector<std::string>{"achievement_startup_guide", "achievement_chapter_4",
                                                 "achievement_chapter_3", "achievement_chapter_2"}));
   engine_->runFrames(110);
@@ -99,7 +119,9 @@
   engine_->runFrames(60 * 3 + 40);  // it closes itself three seconds later
   EXPECT_FALSE(welcomeShowing());
   // Once a run: the map loaded again shows neither the start panel nor the welcome line.
-  loadMap();
+  const MapHandle firstMap(&cam());
+  ASSERT_NO_FATAL_FAILURE(loadMap());
+  ASSERT_TRUE(waitForNextMap(firstMap)) << "the map was not loaded a second time";
   engine_->runFrames(200);
   EXPECT_FALSE(manager().Controllers.StartGamePanel->isShowing());
   EXPECT_FALSE(welcomeShowing());
